The byte layout of a replay is spelled out twice in RaceReplay.cpp. EncodeReplay and DecodeReplay each list the header fields after the version numbers and the two fields of a frame run. DecodeReplay also repeats the same length tests for the frame runs and the taps. If the two lists drift apart, replays are misread and the compiler says nothing. Please state the order of those fields in one place that serves both directions, and the list length test once. The bytes written, the replays accepted and the refusal messages must stay as they are.

EncodeReplay writes the header as a run of calls on Writer: the seed, then level, character and lane as one byte each, a reserved byte, the four parameter bytes, time, place, the four clock doubles, clockFrameCount and a reserved 32-bit zero. DecodeReplay repeats that sequence as assignments from Reader. The comment above kHeaderBytes admits the cost, because it asks for the sum to change together with the header fields in both functions.

The weak point is that nothing ties the two sequences together. clockTime, clockFrameTime, clockFixedTime and clockFrameStep are all doubles, so swapping two of them in one function still compiles and still consumes the same number of bytes. The replay would then come back with two clock values exchanged. The same holds for level, character and lane, which are all one byte wide.

A frame run has the same duplication on a smaller scale, with a 16-bit count followed by a double step in both loops. On the reading side there is one more repeat. Before the runs and again before the taps, DecodeReplay tests for four bytes, reads a 32-bit length and compares it with the bytes left divided by the item size. All four of those refusals carry the text "the replay is cut short".

I want one function template, HeaderFields, that names the fields in file order and takes either a Writer or a Reader. RunFields does the same for a frame run. The replay type is a template parameter as well, so EncodeReplay can pass its const RaceReplay and DecodeReplay its mutable one. No const_cast is needed, and neither function keeps a private copy of the order.

For that to work, both classes need methods with the same names. Writer already has Le, F32 and F64 taking values, so it only lacks a method for an int stored as one byte and one for reserved bytes. Reader gets counterparts that take a reference and fill it in. Its Le that returns a value stays, because the version numbers, list lengths and tap fields are still read that way. The two forms of Le differ in their argument count, so overload resolution cannot confuse them.

The types on disk must not shift when explicit template arguments give way to deduction. seed is a std::uint64_t, clockFrameCount a std::int64_t, each parameter a std::uint8_t and run.count a std::uint16_t, and those are exactly the types the present calls spell out. level, character, lane and place are int in memory, so deduction would write four bytes for each. That is why they go through U8, which narrows to std::uint8_t just as the present static_cast does.

The reserved fields are the one spot where the two directions really differ, since the writer emits zeros and the reader must refuse anything else. A shared list cannot return early with a message, so Reader notes whether any reserved byte was nonzero, and DecodeReplay asks once after the header. Today the refusal for the first reserved byte comes straight after lane. With the shared list the rest of the header is read first, but nothing between the two reserved fields can fail, and both give the same text.

Reading on after a bad reserved byte is safe because of the single length test that the kHeaderBytes comment describes. The whole header is known to be present before any of these fields is read. The sum therefore remains a precondition of HeaderFields, and I want the comment to say so, naming that function instead of two others.

I considered having a third kind of codec count the bytes, so that kHeaderBytes would follow from the list too. As a compile-time constant it would need a RaceReplay in a constant expression, and that type holds two std::vector members, so it would depend on how far the standard library supports constexpr vectors. Counting at run time would mean walking an empty replay just to learn 73. The handwritten sum is easy to check against a single list, so I keep it.

I also leave the fields of a tap where they are. Its last byte packs side and key into two bits when written, while the reader has to reject flags above 3 as it goes. Forcing that into a shared function would hide the rejection behind more reader state, for only two fields. The length of the tap list is different, because it is read exactly as the length of the run list is, so both can go through one helper, ReadCount.

ReadCount returns an empty optional both when the length itself is missing and when it promises more items than the bytes can hold. The caller turns either case into the same message. The division has to stay, since it avoids an overflowing product and bounds the resize. With 25 bytes left and kRunBytes equal to 10, a length of 2 is accepted and 3 is refused, both today and through the helper. With 9 bytes left and kTapBytes equal to 5, one tap is accepted and two are refused.

As a concrete check, take seed 0x0102, level 2, character 5 and lane 1. The present calls write 02 01 and six zero bytes for the seed, then 02 05 01 and a zero reserved byte. HeaderFields with a Writer gives the same twelve bytes, and with a Reader it turns them back into those four values. If the reserved byte is 07 instead, the present code returns "the replay's reserved fields are not empty" at once, while the shared list clears the reader's mark and the same text follows after the header.

The error texts matter beyond this function. The game server's replay check hands DecodeReplay a string for the reason, and the tests decode altered bytes and look at the error, so I keep each message and the order in which the refusals win. A bad reserved field still takes precedence over a truncated run list, because the mark is examined before ReadCount is called for the runs.

A round-trip test alone becomes weaker here, because reordering the shared list would change the format while still decoding its own output. The useful test encodes a replay whose header values are all distinct and compares the bytes at fixed offsets: the seed from offset 8, level at 16, the first reserved byte at 19, and the run count from offset 73. Beside it I would set each reserved field to a nonzero value in turn and expect the same message, then cut a replay inside each list length and inside the last item of each list. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a race, kept as its seed, set-up, frame times and taps, into a compact byte string and
- * back. EncodeReplay works out the size first and then writes the fields in a fixed order.
- * DecodeReplay reads them in that same order, tests the length before each block and passes the
+ * back. HeaderFields and RunFields fix the order of the header and of a frame run for both
+ * directions. EncodeReplay works out the size first and then writes the fields. DecodeReplay
+ * reads them in that same order, tests the length before each block and passes the
  * result to Check once every byte is used. A refusal gives an empty string when encoding, and
  * nullopt with a reason when decoding.
  */
@@ -15,9 +16,9 @@
 
 namespace {
 constexpr char kMagic[4] = {'Z', 'F', 'R', 'P'};
-// The terms follow the order in which the fields are written, 73 bytes in all. DecodeReplay relies
-// on this sum for its single length test, so it has to change together with the header fields in
-// both functions.
+// The terms follow the order in which the fields are written, 73 bytes in all: the magic, the two
+// version numbers and then what HeaderFields lists. DecodeReplay relies on this sum for its single
+// length test, so it has to change together with HeaderFields.
 constexpr std::size_t kHeaderBytes = 4 + 2 + 2 + 8 + 4 + 4 + 4 + 1 + 8 * 4 + 8 + 4;
 constexpr std::size_t kRunBytes = 2 + 8;
 constexpr std::size_t kTapBytes = 4 + 1;
@@ -36,6 +37,9 @@
     // Floats travel as their bit patterns, so they come back exactly as they were.
     void F32(float v) { Le(std::bit_cast<std::uint32_t>(v)); }
     void F64(double v) { Le(std::bit_cast<std::uint64_t>(v)); }
+    // For the fields that are an int in memory and one byte in the file.
+    void U8(int v) { Le(static_cast<std::uint8_t>(v)); }
+    void Reserved(std::size_t n) { out.append(n, '\0'); }
     std::string out;
 };
 
@@ -58,8 +62,20 @@
         pos_ += sizeof(T);
         return static_cast<T>(u);
     }
-    float F32() { return std::bit_cast<float>(Le<std::uint32_t>()); }
-    double F64() { return std::bit_cast<double>(Le<std::uint64_t>()); }
+    // The methods below fill in the field they are given. They share their names with Writer's,
+    // so that one list of fields serves both classes.
+    template <class T>
+    void Le(T& v) {
+        v = Le<T>();
+    }
+    void F32(float& v) { v = std::bit_cast<float>(Le<std::uint32_t>()); }
+    void F64(double& v) { v = std::bit_cast<double>(Le<std::uint64_t>()); }
+    void U8(int& v) { v = Le<std::uint8_t>(); }
+    // Only notes a byte that is not zero; the caller asks ReservedClear after the last field.
+    void Reserved(std::size_t n) {
+        for (char c : Take(n)) reservedClear_ = reservedClear_ && c == 0;
+    }
+    bool ReservedClear() const { return reservedClear_; }
     std::string_view Take(std::size_t n) {
         auto s = in_.substr(pos_, n);
         pos_ += n;
@@ -69,7 +85,48 @@
   private:
     std::string_view in_;
     std::size_t pos_ = 0;
+    bool reservedClear_ = true;
 };
+
+// The header fields after the two version numbers, in file order. Codec is Writer, with a const
+// replay, or Reader, with one to fill in. The order and the widths are the file format, and
+// kHeaderBytes has to match them.
+template <class Codec, class Replay>
+void HeaderFields(Codec& c, Replay& r) {
+    c.Le(r.seed);
+    c.U8(r.level);
+    c.U8(r.character);
+    c.U8(r.lane);
+    // DecodeReplay refuses a reserved field that is not zero.
+    c.Reserved(1);
+    for (auto& p : r.parameter) c.Le(p);
+    c.F32(r.time);
+    c.U8(r.place);
+    c.F64(r.clockTime);
+    c.F64(r.clockFrameTime);
+    c.F64(r.clockFixedTime);
+    c.F64(r.clockFrameStep);
+    c.Le(r.clockFrameCount);
+    c.Reserved(4);
+}
+
+// The fields of one frame run, kRunBytes in all.
+template <class Codec, class Run>
+void RunFields(Codec& c, Run& run) {
+    c.Le(run.count);
+    c.F64(run.step);
+}
+
+// Reads the length of a list whose items take itemBytes each. Gives none when the bytes end
+// before the length does or cannot hold that many items.
+std::optional<std::uint32_t> ReadCount(Reader& in, std::size_t itemBytes) {
+    if (!in.Has(4)) return std::nullopt;
+    const auto count = in.Le<std::uint32_t>();
+    // Dividing avoids a product that could overflow, and it bounds the caller's resize by the
+    // bytes really present: 25 bytes left allow at most 2 runs of 10.
+    if (count > in.Left() / itemBytes) return std::nullopt;
+    return count;
+}
 
 // The result is false every time, so a check can set the reason and return in one statement.
 bool Fail(std::string* error, const std::string& why) {
@@ -179,26 +236,9 @@
     w.Bytes(kMagic, sizeof kMagic);
     w.Le<std::uint16_t>(kReplayFormatVersion);
     w.Le<std::uint16_t>(r.rulesVersion);
-    w.Le<std::uint64_t>(r.seed);
-    w.Le<std::uint8_t>(static_cast<std::uint8_t>(r.level));
-    w.Le<std::uint8_t>(static_cast<std::uint8_t>(r.character));
-    w.Le<std::uint8_t>(static_cast<std::uint8_t>(r.lane));
-    // DecodeReplay refuses a reserved field that is not zero.
-    w.Le<std::uint8_t>(0);  // reserved
-    for (std::uint8_t p : r.parameter) w.Le<std::uint8_t>(p);
-    w.F32(r.time);
-    w.Le<std::uint8_t>(static_cast<std::uint8_t>(r.place));
-    w.F64(r.clockTime);
-    w.F64(r.clockFrameTime);
-    w.F64(r.clockFixedTime);
-    w.F64(r.clockFrameStep);
-    w.Le<std::int64_t>(r.clockFrameCount);
-    w.Le<std::uint32_t>(0);  // reserved
+    HeaderFields(w, r);
     w.Le<std::uint32_t>(static_cast<std::uint32_t>(r.frames.size()));
-    for (const ReplayFrameRun& run : r.frames) {
-        w.Le<std::uint16_t>(run.count);
-        w.F64(run.step);
-    }
+    for (const ReplayFrameRun& run : r.frames) RunFields(w, run);
     w.Le<std::uint32_t>(static_cast<std::uint32_t>(r.taps.size()));
     for (const ReplayTap& t : r.taps) {
         w.Le<std::uint32_t>(t.frame);
@@ -234,34 +274,15 @@
         return fail("the replay was recorded with race rules version " +
                     std::to_string(r.rulesVersion) + "; this game runs version " +
                     std::to_string(kRaceRulesVersion) + ", so it cannot be run again");
-    r.seed = in.Le<std::uint64_t>();
-    r.level = in.Le<std::uint8_t>();
-    r.character = in.Le<std::uint8_t>();
-    r.lane = in.Le<std::uint8_t>();
-    if (in.Le<std::uint8_t>() != 0) return fail("the replay's reserved fields are not empty");
-    for (std::uint8_t& p : r.parameter) p = in.Le<std::uint8_t>();
-    r.time = in.F32();
-    r.place = in.Le<std::uint8_t>();
-    r.clockTime = in.F64();
-    r.clockFrameTime = in.F64();
-    r.clockFixedTime = in.F64();
-    r.clockFrameStep = in.F64();
-    r.clockFrameCount = in.Le<std::int64_t>();
-    if (in.Le<std::uint32_t>() != 0) return fail("the replay's reserved fields are not empty");
-    if (!in.Has(4)) return fail("the replay is cut short");
-    const auto runs = in.Le<std::uint32_t>();
-    // Dividing avoids a product that could overflow, and it bounds the resize by the bytes really
-    // present: 25 bytes left allow at most 2 runs of 10.
-    if (runs > in.Left() / kRunBytes) return fail("the replay is cut short");
-    r.frames.resize(runs);
-    for (ReplayFrameRun& run : r.frames) {
-        run.count = in.Le<std::uint16_t>();
-        run.step = in.F64();
-    }
-    if (!in.Has(4)) return fail("the replay is cut short");
-    const auto taps = in.Le<std::uint32_t>();
-    if (taps > in.Left() / kTapBytes) return fail("the replay is cut short");
-    r.taps.resize(taps);
+    HeaderFields(in, r);
+    if (!in.ReservedClear()) return fail("the replay's reserved fields are not empty");
+    const auto runs = ReadCount(in, kRunBytes);
+    if (!runs) return fail("the replay is cut short");
+    r.frames.resize(*runs);
+    for (ReplayFrameRun& run : r.frames) RunFields(in, run);
+    const auto taps = ReadCount(in, kTapBytes);
+    if (!taps) return fail("the replay is cut short");
+    r.taps.resize(*taps);
     for (ReplayTap& t : r.taps) {
         t.frame = in.Le<std::uint32_t>();
         const auto flags = in.Le<std::uint8_t>();
